The restore can be told which registry areas a backup may write into, but these tests only use the program's own full list. If a narrower choice were ignored, or only partly honoured, nothing here would notice. A backup could then write keys the caller had ruled out.

Please cover a restore limited to some of the program's areas. The tests should pin where keys lie, that a backup naming one of the other areas is refused whole, that keys inside still restore, that the default list returns afterwards, and that the writing walk and the backup summary follow the same choice.

PlaceOf answers one question: where a path lies with respect to RestoreAreas::Program(). The program's list is written into its last line, so no test that goes through it can ask about any other set of areas. For the tests that want the full list this is convenient, but it also means the helper cannot express a restore that is allowed less than the program cleans.

The restore does have that option. CRegistryRepair takes a RestoreAreas pointer through SetRestoreAreas, where null stands for the program's own list, and both BackupWalk and SummarizeBackup take the areas as an argument. These are separate entry points, so a caller's choice has to be honoured in each of them, and each deserves a check.

The failure I worry about is a quiet one. If LoadAsXml used the full list in spite of a narrower choice, a Run value would be written although the caller allowed only the class identifiers. The full list permits the Run key, so a test that uses only the full list gives the same result with and without that mistake.

The first thing I need is a set of areas smaller than the program's. I could spell out RegistryArea entries by hand, but then the tests would fix the layout of that struct and repeat the shapes the scans assign. Copying entries out of kRegistryAreas avoids both, because each copy keeps its shape. ChosenAreas therefore takes paths and picks the matching entries.

The matching compares Components of both sides, not the raw strings. Registry paths in the list may differ from mine in letter case, and AppendKeyPieces is documented to give lower-case components. A path that matches no entry has to fail loudly, since an empty selection would make every check for Outside pass for the wrong reason. For that reason ChosenAreas expects the selection to grow for each path.

PlaceOf gets the areas as a third parameter that defaults to RestoreAreas::Program(). Calls with one or two arguments keep their meaning, and the new cases name the view and the areas explicitly. A second helper just for chosen areas would duplicate the split and the call to Place.

I choose the CLSID key and the App Paths key. They sit under different roots, and App Paths shares its parent, CurrentVersion, with Run and Uninstall. That makes the boundary sharp: with the chosen areas CurrentVersion must still be KeyPlace::Way, while its child Run must be KeyPlace::Outside. A selection of CLSID alone would refuse everything under HKEY_LOCAL_MACHINE at the root and would never test that boundary.

Take the Run key in the 64-bit view as an example. Today PlaceOf can only judge it against the program's list, where it is KeyPlace::Values. With the two chosen areas passed in, the same path gives KeyPlace::Outside. The key "Windows NT" below HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft is subtler. It is on the way to the fonts and drivers areas in the full list, but it leads to neither chosen area, so it has to become Outside as well. The test first checks that the full list knows each of these paths, which keeps the contrast honest.

The Wow6432Node spelling needs its own pair of checks. The header says that such a path lies in the same areas as the path without it, but only in the 64-bit view. A chosen CLSID area should therefore still accept HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{1A2B} as Tree in the 64-bit view and reject it in the 32-bit view. An empty selection is the other extreme, and there even a root key must be Outside.

In the fixture, RestoreOnlyInto builds the areas and hands them to repair_. SetRestoreAreas does not take ownership, so something has to keep the object alive. A chosen_ member declared before lib_, and so before repair_, is destroyed after repair_. The pointer is therefore valid for as long as repair_ could use it.

For the refusals I reuse ExpectRefused, which already covers the report and the requirement that nothing is written. The content it places first includes an App Paths entry, which is another reason to choose that area: it passes, and the refusal is met after it. Run is the sixth key in its chain, so it is refused at kAfterGood + 5, and "Windows NT" is the fourth, at kAfterGood + 3. The wording of the reason speaks of the areas the program cleans. It is probably one fixed text whichever areas are in force, because RestoreAreas carries no name of its own. A shortcut with the wrong extension is refused under the chosen areas too, because the file rules do not depend on registry areas.

A set of refusals alone would also pass if the restore refused everything. The next test therefore restores a backup that lies wholly inside the two areas and looks for its values and its shortcut. It then tries a backup with only the Run key. Its root key is on line 3, so Run is on line 8, and the restore returns 0 without creating the key. After SetRestoreAreas(nullptr) the identical content returns 1 and the value exists, which pins both the effect of the choice and the way back to the default.

The walk takes the areas directly, so I test it without the fixture's setter. With CLSID as its only area, a backup holding a class and then a Run value yields three key steps, one value step, three end steps and a refusal, eight steps in all. The first chain occupies lines 3 to 9, so the refusal is at line 10, at HKEY_LOCAL_MACHINE itself. The places on the steps, TreeTop for CLSID and Tree for the class, show that the chosen areas still drive what the writer is told.

The summary is what the user sees before agreeing to a restore, so it must not count keys that the restore then refuses. The same file is summarized twice: with the full list it is complete, with 2 keys and 2 values, and with CLSID and App Paths chosen it is refused at line 15, where Run begins. I leave RestoreRegistry out, because the order of its question and its refusal under chosen areas still has to be checked.

@@ -39,11 +39,29 @@
     return out;
 }
 
-// Classifies a whole path against the program's areas, with every component counted. The 64-bit
-// view is the default, so table entries only name the view when it matters.
-KeyPlace PlaceOf(const std::string& path, RegView view = RegView::k64) {
+constexpr const char* kClsidArea = "HKEY_CLASSES_ROOT\\CLSID";
+constexpr const char* kAppPathsArea = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// The program's areas at `paths` and no others, for a restore that may write into those alone. The
+// entries are copied out of kRegistryAreas, so each keeps its shape. A path that is no area of the
+// program fails the expectation, which prints the path.
+RestoreAreas ChosenAreas(const V& paths) {
+    std::vector<RegistryArea> chosen;
+    for (const std::string& path : paths) {
+        const std::size_t before = chosen.size();
+        for (const RegistryArea& area : kRegistryAreas)
+            if (Components(area.path) == Components(path)) chosen.push_back(area);
+        EXPECT_GT(chosen.size(), before) << path;
+    }
+    return RestoreAreas(chosen.data(), chosen.size());
+}
+
+// Classifies a whole path against `areas`, with every component counted. The 64-bit view and the
+// program's areas are the defaults, so table entries only name the view when it matters.
+KeyPlace PlaceOf(const std::string& path, RegView view = RegView::k64,
+                 const RestoreAreas& areas = RestoreAreas::Program()) {
     const std::vector<std::string> c = Components(path);
-    return RestoreAreas::Program().Place(c, c.size(), view);
+    return areas.Place(c, c.size(), view);
 }
 
 // Way marks keys on the way to an area. TreeTop is the root of a sub-key area, Tree anything below
@@ -114,6 +132,33 @@
                 << area.path;
 }
 
+// With only some of the program's areas chosen, the keys of the others are Outside, and so are the
+// keys that led to the others alone.
+TEST(RestoreAreas, ChosenAreasLeaveTheProgramsOtherKeysOutside) {
+    const RestoreAreas chosen = ChosenAreas({kClsidArea, kAppPathsArea});
+    const std::string microsoft = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft";
+    for (const RegView view : {RegView::k64, RegView::k32}) {
+        EXPECT_EQ(PlaceOf("HKEY_CLASSES_ROOT", view, chosen), KeyPlace::Way);
+        EXPECT_EQ(PlaceOf(kClsidArea, view, chosen), KeyPlace::TreeTop);
+        EXPECT_EQ(PlaceOf("HKEY_CLASSES_ROOT\\CLSID\\{1A2B}\\InprocServer32", view, chosen), KeyPlace::Tree);
+        // The parent App Paths shares with Run and Uninstall.
+        EXPECT_EQ(PlaceOf(microsoft + "\\Windows\\CurrentVersion", view, chosen), KeyPlace::Way);
+        EXPECT_EQ(PlaceOf(std::string(kAppPathsArea) + "\\a.exe", view, chosen), KeyPlace::Tree);
+        for (const std::string& other :
+             V{microsoft + "\\Windows\\CurrentVersion\\Run", microsoft + "\\Windows\\CurrentVersion\\Uninstall\\P",
+               microsoft + "\\Windows\\Help", microsoft + "\\Shared Tools\\Tool", microsoft + "\\Windows NT"}) {
+            EXPECT_NE(PlaceOf(other, view), KeyPlace::Outside) << other;
+            EXPECT_EQ(PlaceOf(other, view, chosen), KeyPlace::Outside) << other;
+        }
+    }
+    // A chosen area keeps its Wow6432Node spelling, in the 64-bit view only.
+    const std::string wow = "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{1A2B}";
+    EXPECT_EQ(PlaceOf(wow, RegView::k64, chosen), KeyPlace::Tree);
+    EXPECT_EQ(PlaceOf(wow, RegView::k32, chosen), KeyPlace::Outside);
+    // Without any area, not even a root is on the way to one.
+    EXPECT_EQ(PlaceOf("HKEY_CLASSES_ROOT", RegView::k64, ChosenAreas({})), KeyPlace::Outside);
+}
+
 // Pieces come back lower-cased, so later comparisons with area names need no case folding.
 TEST(RestoreAreas, KeyNamesAreSplitAsTheRegistryReadsThem) {
     // Splitting happens at each backslash, and both pieces are folded to ASCII lower case.
@@ -300,6 +345,12 @@
                 FileElement("C:\\Users\\Public\\Desktop\\Gone.lnk", link_);
     }
 
+    // From here on the restore may write into the program's areas at `paths` alone.
+    void RestoreOnlyInto(const V& paths) {
+        chosen_ = std::make_unique<RestoreAreas>(ChosenAreas(paths));
+        repair_->SetRestoreAreas(chosen_.get());
+    }
+
     // The content goes to disk and is read back through CXmlReader. Every run, refused or not,
     // must leave no registry handle open. The result is 1 when the restore completes and 0 when it
     // is refused or the file breaks off.
@@ -338,6 +389,8 @@
     MemorySystem sys_;
     RecordingFiles files_;
     EngineServices services_;
+    // Not owned by `repair_`, so it is declared first and outlives it.
+    std::unique_ptr<RestoreAreas> chosen_;
     // `repair_` is declared after `lib_`, so it is destroyed first and never outlives the library
     // it refers to.
     std::unique_ptr<CRegistryLib> lib_;
@@ -453,6 +506,45 @@
     EXPECT_EQ(repair_->LastRestore().files, 1u);
 }
 
+// Keys the program cleans are refused all the same when their area is not among the chosen ones.
+// `good_` lies inside the two areas, so each refusal is met after it.
+TEST_F(RestoreAreasRestore, ChosenAreasRefuseBackupsOfTheProgramsOtherAreas) {
+    RestoreOnlyInto({kClsidArea, kAppPathsArea});
+    const std::string run = kRun;
+    ExpectRefused(Chain(run, Value("v", "1")), kAfterGood + 5,
+                  "key \"" + run + "\" lies outside the registry areas the program cleans");
+    ExpectRefused(Chain(run, Value("v", "1"), " view=\"32\""), kAfterGood + 5,
+                  "key \"" + run + "\" (32-bit view) lies outside the registry areas the program cleans");
+    // Refused at the first key that leads to no chosen area, above the Fonts key itself.
+    ExpectRefused(Chain("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", Value("v", "1")),
+                  kAfterGood + 3,
+                  "key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\" lies outside the registry areas the "
+                  "program cleans");
+    // The rules for files do not depend on the registry areas.
+    ExpectRefused(FileElement("C:\\evil.exe", link_), kAfterGood, "file \"C:\\evil.exe\" is not a shortcut (.lnk)");
+}
+
+// The chosen areas restore as usual, and a null choice brings the program's own areas back.
+TEST_F(RestoreAreasRestore, ChosenAreasRestoreTheirOwnKeysAndCanBeGivenBack) {
+    RestoreOnlyInto({kClsidArea, kAppPathsArea});
+    ASSERT_EQ(Restore(Xml(good_ + Chain("HKEY_CLASSES_ROOT\\CLSID\\{1A2B}", Value("v", "1")))), 1)
+        << repair_->LastRestore().Describe();
+    EXPECT_TRUE(reg_.ValueExists(kAppPath, ""));
+    EXPECT_TRUE(reg_.ValueExists("HKEY_CLASSES_ROOT\\CLSID\\{1A2B}", "v"));
+    EXPECT_EQ(files_.files.size(), 1u);
+
+    // The same content is refused under the choice and restored without it.
+    const std::string run = Xml(Chain(kRun, Value("v", "1")));
+    EXPECT_EQ(Restore(run), 0);
+    EXPECT_TRUE(repair_->LastRestore().refused);
+    EXPECT_EQ(repair_->LastRestore().line, 8);
+    EXPECT_FALSE(reg_.KeyExists(kRun));
+    repair_->SetRestoreAreas(nullptr);
+    ASSERT_EQ(Restore(run), 1) << repair_->LastRestore().Describe();
+    EXPECT_FALSE(repair_->LastRestore().refused);
+    EXPECT_TRUE(reg_.ValueExists(kRun, "v"));
+}
+
 // A file that breaks off keeps restoring what comes before the break; what
 // comes after it is not looked at.
 TEST_F(RestoreAreasRestore, WhatFollowsABreakIsNotChecked) {
@@ -501,6 +593,25 @@
                         "k CurrentVersion" + way, "k Run " + std::to_string(int(KeyPlace::Values)), "v v", "/k", "/k",
                         "/k", "/k", "/k", "/k", "k HKEY_LOCAL_MACHINE" + way, "k SOFTWARE" + way,
                         "k Microsoft" + way, "k Windows" + way, "k CurrentVersion" + way, "refused 21"}));
+}
+
+// The walk checks the areas it is given, not the program's: Run would pass there.
+TEST_F(RestoreAreasRestore, TheWritingWalkEndsOutsideTheChosenAreas) {
+    test::WriteFileBytes(file_, Xml(Chain("HKEY_CLASSES_ROOT\\CLSID\\{1A2B}", Value("v", "1")) +
+                                   Chain(kRun, Value("w", "2"))));
+    const RestoreAreas chosen = ChosenAreas({kClsidArea});
+    CXmlReader reader;
+    BackupWalk walk(reader, file_, false, &chosen, &files_);
+    RestoreStepBatch batch;
+    EXPECT_FALSE(walk.Fill(batch, 100));
+    reader.Close();
+    // Three keys, a value, three ends and the refusal of HKEY_LOCAL_MACHINE.
+    ASSERT_EQ(batch.Size(), 8u);
+    EXPECT_EQ(batch[1].place, KeyPlace::TreeTop);
+    EXPECT_EQ(batch[2].place, KeyPlace::Tree);
+    EXPECT_TRUE(batch[7].kind == RestoreStep::Kind::Fail);
+    EXPECT_TRUE(batch[7].refused);
+    EXPECT_EQ(batch[7].line, 10);
 }
 
 // The summary counts what a restore would put back, merging repeats case-insensitively.
@@ -564,6 +675,25 @@
     EXPECT_FALSE(SummarizeBackup("no such backup.xml", RestoreAreas::Program(), &files_).opened);
 }
 
+// One backup, judged by the program's areas and by two of them.
+TEST_F(RestoreAreasRestore, SummaryFollowsTheChosenAreas) {
+    const std::string name = "summary-chosen.xml";
+    test::WriteFileBytes(name, Xml(Chain("HKEY_CLASSES_ROOT\\CLSID\\{AB}", Value("v", "1")) +
+                                   Chain(kRun, Value("a", "a.exe"))));
+    const BackupSummary all = SummarizeBackup(name, RestoreAreas::Program(), &files_);
+    EXPECT_TRUE(all.complete);
+    EXPECT_FALSE(all.refused);
+    EXPECT_EQ(all.keys, 2u);
+    EXPECT_EQ(all.values, 2u);
+
+    const BackupSummary some = SummarizeBackup(name, ChosenAreas({kClsidArea, kAppPathsArea}), &files_);
+    EXPECT_TRUE(some.opened);
+    EXPECT_TRUE(some.refused);
+    EXPECT_EQ(some.line, 15);
+    EXPECT_EQ(some.reason, "key \"" + std::string(kRun) + "\" lies outside the registry areas the program cleans");
+    std::remove(name.c_str());
+}
+
 // A name matches the "FixedOn", weekday, month, day, four-digit year and six-digit time pattern.
 // An optional "-N" suffix and a case-insensitive .xml may follow, and any folder prefix is
 // ignored.
